The menu and pasteboard tests check results, but they would miss wasted work on the paths that run most often. A menu rebuilt during its fade, a responder consulted again on each frame or on taps made after the menu has gone, or a change counted when the host hands back text the app itself has just set would all go unnoticed. Please have the tests pin down that this repeated work does not happen, so that a slowdown there shows up as a failure. The existing checks must stay, and the program itself should not change.

This is test code, so there is no hot path of its own worth speeding up. The nearest useful thing is to protect the hot paths of the code under test. Three of them matter here: the frames of the menu's fade, ordinary taps while no menu is up, and the host handing text to the pasteboard. A mistake in any of these leaves the final state correct and only costs time, so a check of the final state does not catch it.

The first need is a way to observe the work. At present `Editable::canPerformAction` only searches `accepted_` and returns the answer, so a test cannot tell whether the responder was asked once or a hundred times. I add a public counter, `asked`, which the method increments before it searches. The method is `const`, so the counter has to be `mutable`. The answer itself still comes from `accepted_` alone.

For the fade, I add a test that shows a menu offering Cut, Copy and Paste, then keeps the view from `menuView()` and the value of `asked` at that moment. It advances the clock in steps of one eighth of `kFadeDuration`, sixteen steps in all, so it covers the whole fade and an equal time after it. After each step the menu must still use the same view and `asked` must not have moved. I compare the pointers from `get()`, because a rebuilt menu could look identical and still be a new object.

I do not fix the number of questions asked while the menu is being shown. That number depends on how many commands the controller knows and on how it collects the answers, and both may reasonably change. I only require it to be greater than zero, since an unchanged count would prove nothing if the counter never moved at all. For the same reason I use no wall-clock measurement: the `UiDriver` runs under a manual clock, and real timings would make the test unreliable.

For taps, the existing test ends once the fade-out is over and `menuView()` is empty, with `taps` at 1. That is a good starting point for the common case, a touch with no menu on screen. I tap the same button three more times there. `taps` must reach 4, `asked` must keep the value it had before those taps, and no menu view may come back. I read `asked` only after the fade-out, so the check says nothing about questions asked while the menu is being hidden, which the controller is probably free to ask.

For the pasteboard, the present lines set "HF2026-0815", adopt a second text twice, and expect `before + 2` changes and one call to the host. They cover adopting a text that was itself adopted, but not adopting a text that came from `setString`. That second case is the echo: the app sets a text, the handler tells the host, and the host hands the same text back. If the echo counted as a change, anything that watches `changeCount()` would do its work again for nothing.

With the new lines, `setString("HF2026-0816")` brings the count to `before + 3` and adds a second entry to `toldHost`. Adopting "HF2026-0816" three times must then leave the count at `before + 3` and `toldHost` with exactly two entries. If `adoptString` counted each echo, the count would end at `before + 6` and the test would fail, whereas the present lines would still pass. I expect the echo to be ignored today, because the existing comment says that the same text again changes nothing, and `adoptString` probably compares with the text the board holds, whatever its source.

The new pasteboard lines have to run before the handler is cleared, since `toldHost` is filled only while the handler is set. The expected list now has two strings, so the vector needs parentheses inside `EXPECT_EQ`; otherwise the macro would read the comma as separating its arguments. The earlier expectations stay as they are.

@@ -18,7 +18,10 @@
     Editable(const pf::Rect& frame, std::vector<pf::EditAction> accepted)
         : pf::View(frame), accepted_(std::move(accepted)) {}
     bool canBecomeFirstResponder() const override { return true; }
+    // Counts the questions, so tests can tell whether the responder is consulted again.
+    mutable int asked = 0;
     bool canPerformAction(pf::EditAction action, const pf::Ref<pf::Object>&) const override {
+        ++asked;
         return std::find(accepted_.begin(), accepted_.end(), action) != accepted_.end();
     }
     // Records each command the menu runs, repeats included, so tests can compare the exact
@@ -118,6 +121,26 @@
     EXPECT_EQ(menu().menuView()->frame().origin.y, 52);
 }
 
+TEST_F(MenuControllerTest, FadesInWithoutRebuildingItselfOrAskingTheResponderAgain) {
+    using A = pf::EditAction;
+    auto view = editable({40, 200, 120, 30}, {A::Cut, A::Copy, A::Paste});
+    showAt(view);
+    const auto bubble = menu().menuView();
+    ASSERT_TRUE(bubble);
+    // The menu is built from the responder's answers, so showing it asks at least once.
+    const int askedToShow = view->asked;
+    EXPECT_GT(askedToShow, 0);
+    // The first kSteps steps cover the fade, the rest an equal time with the menu at rest. No step
+    // may replace the view or consult the responder.
+    constexpr int kSteps = 8;
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        ui.advance(pf::MenuController::kFadeDuration / kSteps);
+        EXPECT_EQ(menu().menuView().get(), bubble.get()) << "step " << i;
+        EXPECT_EQ(view->asked, askedToShow) << "step " << i;
+    }
+    EXPECT_TRUE(menu().isMenuVisible());
+}
+
 TEST_F(MenuControllerTest, AnyOtherTouchHidesItAndStillReachesWhatItTouched) {
     auto view = editable({40, 200, 120, 30}, {pf::EditAction::Copy});
     int taps = 0;
@@ -135,6 +158,15 @@
     EXPECT_TRUE(view->performed.empty());
     ui.advance(pf::MenuController::kFadeDuration);
     EXPECT_FALSE(menu().menuView());
+    // With the menu gone, further taps only reach the button: the responder is not asked again and
+    // no menu view comes back.
+    const int askedBefore = view->asked;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ui.tap(button));
+    }
+    EXPECT_EQ(taps, 4);
+    EXPECT_EQ(view->asked, askedBefore);
+    EXPECT_FALSE(menu().menuView());
 }
 
 TEST(Pasteboard, HoldsTheTextAndTellsTheHostOfOwnChangesOnly) {
@@ -153,6 +185,16 @@
     board.adoptString("来自别处");  // the same text again changes nothing
     EXPECT_EQ(board.changeCount(), before + 2);
     EXPECT_EQ(toldHost, std::vector<std::string>{"HF2026-0815"});
+    // The host may hand back the text it was just told, more than once: that is the same text
+    // again, so it neither counts as a change nor goes back to the host.
+    board.setString("HF2026-0816");
+    EXPECT_EQ(board.changeCount(), before + 3);
+    for (int i = 0; i < 3; ++i) {
+        board.adoptString("HF2026-0816");
+    }
+    EXPECT_EQ(board.string(), "HF2026-0816");
+    EXPECT_EQ(board.changeCount(), before + 3);
+    EXPECT_EQ(toldHost, (std::vector<std::string>{"HF2026-0815", "HF2026-0816"}));
     // Clears the handler so the shared pasteboard keeps no callback into this test's local vector.
     board.setChangeHandler(nullptr);
 }
